The benchmark that loads slaves with missing device file names only asks for devices the library has, and it ignores whether any of them was found. A project can also hold slaves whose device no library file lists. That case is not measured, although each such search has to rule out the whole library. Please measure it against one catalogue pass in the same way. A ratio should also be reported only when the loads found as many devices as expected and the catalogue pass listed one device per file. The existing benchmark keeps its name, workload and "ratio" counter.

The benchmark times two jobs on a temporary library of 100 files with one device each. It loads 72 slaves whose stored file name, "renamed.xml", does not exist there, and then it reads the device list of each file once. The counter "ratio" is the first time over the second. The slaves take their product codes from 0x100 + kFiles - kSlaves + k, which are the devices of the last 72 files, so each search has a match waiting for it.

That leaves out the search that finds nothing. FindSlaveEsiDevice is documented to go through the "*.xml" files in name order and to stop at the first match, so a device that no file lists is the case where it cannot stop early. It is also a realistic case: someone opens a project on a machine whose library lacks those devices. If the lookup remembers what it has read, the cost should probably stay close to that of the existing case. If misses were handled less well than hits, the present benchmark would not reveal it.

The second weakness is that the outcome of the work is thrown away. The result of LoadSlaveEsi goes straight into benchmark::DoNotOptimize, and so does the result of GetDeviceList. LoadSlaveEsi returns 0 when no device is found, so a run in which every load fails still produces a ratio that looks like any other. The same holds for the divisor: if the listings failed, the catalogue pass would be timed over work that was not done. Once there is a benchmark in which the loads are supposed to fail, the difference between an intended miss and an accidental one has to be explicit.

I want both cases to go through exactly the same timing code, because their ratios are only comparable if the library, the changed file times and the order of the two jobs are the same. So the existing body becomes a shared function, TimeLoadAgainstCatalogue, which takes a small SlaveSet: the first product code and the number of slaves that have their device in the library. Copying the body for the second case would be shorter to write, but the two copies could drift apart. Using benchmark arguments or captures on a single function would add a suffix to the reported name, and something that reads results by name would then lose the existing entry. Two thin functions avoid that.

The product codes need a common origin, since the files and the slaves both count from 0x100. I name it kFirstProduct and use it when writing the files and when defining the sets. For kLastFiles the first slave asks for 0x100 + 100 - 72, which is 0x11C, and the last asks for 0x163. These are the same codes that the present expression gives for k = 0 and k = 71, so the existing workload does not move. For kNoFile the codes start at 0x100 + 100, which is 0x164, and run to 0x1AB. The last file holds 0x163, so none of these 72 codes is in the library. The vendor stays 0x4C44 in both sets, so what separates the sets is the product code alone.

The counting has to stay cheap, because part of it falls inside the timed spans. Adding one to an integer per slave, and the size of a list per file, is negligible beside searching a library or reading an XML file. The comparisons themselves come after the catalogue time has been added up, so they are in neither span. The two counts are declared before t0 for the same reason. Since the results are now used in a comparison, the compiler cannot discard the calls, and DoNotOptimize is no longer needed around them.

Take a run in which LoadSlaveEsi returns 0 for all 72 slaves of the last files. Under the present lines the loop finishes and a ratio is reported. Under the new lines found is 0 while the set expects 72, so the run ends with an error. For the unknown devices the expectation is reversed: found must be 0, and a single accidental match also ends the run. In both benchmarks listed must equal kFiles, that is 100.

When a check fails I call SkipWithError and return from the function, rather than break out of the loop. Breaking would reach the line that sets the counter, and a ratio would then sit beside the error for a script to pick up. The benchmark library allows an early return from the loop once SkipWithError has been called. Two separate messages tell whether the loads or the catalogue pass went wrong.

I do not attach an upper limit to the new ratio here. The existing benchmark only reports its counter, and the new one should do the same. If limits for these counters are kept elsewhere, the new benchmark probably needs its own entry there, and that still has to be checked.

The comments need care as well. The opening comment should mention the second kind of slave, and the description of the timing should say that a run with an unexpected outcome reports no counter. The remark about which files 0x11C and 0x163 belong to moves to the set it describes, since the shared loop no longer knows which devices it asks for. To confirm the result, both benchmarks should finish without an error and each should report a ratio.

@@ -1,6 +1,8 @@
 // Loading a project of 72 slaves whose device file names are all missing (each slave searched for in a
 // library of 100 files) against one catalogue pass over that library; the counter "ratio" is the first over
-// the second. Each run starts with every file changed, as after a library update.
+// the second. One benchmark asks for devices that the last files hold, the other for devices that no file
+// lists, so that no search can end at a match. Each run starts with every file changed, as after a library
+// update.
 
 #include "baslet/fieldbus/esilibrary.h"
 #include "baslet/fieldbus/ethercatslave.h"
@@ -20,9 +22,24 @@
 // loading slaves whose stored file name does not exist there, and reading the device list of each
 // file once. Before both, the modification times of the files are moved on, so results remembered
 // under the old times no longer fit. The two times are summed over the iterations, and the counter
-// is the quotient of the sums.
+// is the quotient of the sums. A run that finds or lists another number of devices than expected ends
+// with an error and reports no counter.
 constexpr int kFiles = 100;
 constexpr int kSlaves = 72;
+constexpr int kFirstProduct = 0x100; // product code in the first file; each further file adds one
+
+// The slaves of one benchmark: their product codes count up from firstProduct, and found of them have
+// their device in the library.
+struct SlaveSet {
+    int firstProduct;
+    int found;
+};
+
+// The devices of the last files: the first slave asks for 0x11C, the device of device028.xml, and the
+// last one for 0x163, that of device099.xml.
+constexpr SlaveSet kLastFiles{kFirstProduct + kFiles - kSlaves, kSlaves};
+// The codes after that of the last file, 0x164 to 0x1AB.
+constexpr SlaveSet kNoFile{kFirstProduct + kFiles, 0};
 
 QByteArray DeviceFile(int product) {
     QByteArray text =
@@ -37,13 +54,13 @@
     return text + "</RxPdo></Device></Devices></Descriptions></EtherCATInfo>\n";
 }
 
-void BM_MissingFileNamesAgainstOneCataloguePass(benchmark::State& state) {
+void TimeLoadAgainstCatalogue(benchmark::State& state, const SlaveSet& slaves) {
     const RealDobrin dobrin;
     QTemporaryDir library;
     for (int i = 0; i < kFiles; ++i) {
         QFile file(library.filePath(QStringLiteral("device%1.xml").arg(i, 3, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
-        file.write(DeviceFile(0x100 + i));
+        file.write(DeviceFile(kFirstProduct + i));
     }
     const QStringList names = QDir(library.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
@@ -62,15 +79,16 @@
     double load = 0, catalogue = 0;
     for (auto _ : state) {
         touchAll();
+        // Slaves that found their device, and devices that the catalogue pass listed.
+        int found = 0, listed = 0;
         const double t0 = benchratio::ThreadSeconds();
         for (int k = 0; k < kSlaves; ++k) {
             tagEtherCATSlave slave;
             slave.dwVendorId = 0x4C44;
-            // k = 0 asks for 0x11C, the device of device028.xml, and k = 71 for 0x163, that of
-            // device099.xml.
-            slave.dwProductCode = quint32(0x100 + kFiles - kSlaves + k); // the devices of the last files
+            slave.dwProductCode = quint32(slaves.firstProduct + k);
             slave.strText4 = QStringLiteral("renamed.xml");
-            benchmark::DoNotOptimize(LoadSlaveEsi(slave, 0, library.path()));
+            if (LoadSlaveEsi(slave, 0, library.path()) != 0)
+                ++found;
         }
         // Ends the first span and starts the second, so no work falls between them. touchAll lies
         // outside both.
@@ -80,16 +98,36 @@
         for (const QString& name : names) {
             IEthercatDobrin* reader = creater.CreateEthercatDobrin(library.filePath(name));
             QList<tagEtherCATSlaveInfo> devices;
-            benchmark::DoNotOptimize(reader->GetDeviceList(devices));
+            if (reader->GetDeviceList(devices) != 0)
+                listed += int(devices.size());
             // Each reader created in the loop is released before the next one is made.
             reader->Release();
         }
         catalogue += benchratio::ThreadSeconds() - t1;
+        // Returning leaves the counter unset: a ratio of other work than intended would mislead.
+        if (found != slaves.found) {
+            state.SkipWithError("the loads found another number of devices than expected");
+            return;
+        }
+        if (listed != kFiles) {
+            state.SkipWithError("the catalogue pass did not list one device per file");
+            return;
+        }
     }
     // The lower bound keeps the division defined should the clock show no time for the catalogue
     // pass.
     state.counters["ratio"] = load / std::max(catalogue, 1e-9);
 }
+
+void BM_MissingFileNamesAgainstOneCataloguePass(benchmark::State& state) {
+    TimeLoadAgainstCatalogue(state, kLastFiles);
+}
 BENCHMARK(BM_MissingFileNamesAgainstOneCataloguePass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A project whose devices the library lacks: every file has to be ruled out for every slave.
+void BM_UnknownDevicesAgainstOneCataloguePass(benchmark::State& state) {
+    TimeLoadAgainstCatalogue(state, kNoFile);
+}
+BENCHMARK(BM_UnknownDevicesAgainstOneCataloguePass)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
